A backtest with a large ticket set can run for millions of ticket plays before it reports progress, and over a shorter history it never reports, so it cannot be cancelled. Progress should come more often when the set is large. Small sets should keep today's rhythm.

The progress callback is asked when `(i - backtest.range.first) % 4096 == 4095`, so once per 4096 draws whatever a draw costs. For most ways a draw costs one ticket, but `SameSet` plays every ticket of `request.set`. `TicketSet` allows 10,000 tickets, so the work between two reports can reach about 41 million plays. The callback is also the only way to cancel in this loop, so a slow report means a slow cancel.

Take 3,000 draws, all five ways and 10,000 tickets. Today the condition is never true, because the offset stops at 2,999, and about 30 million plays pass without a single call. I want to space reports by tickets played, with a budget of 1,048,576 plays. Each draw then costs 10,004 plays, which gives a report every 104 draws. The first call comes after draw 104 with a share of about 0.035, and there are 28 calls in all. With a set of 10 tickets a draw costs 14 plays, the quotient is far above 4096, and the cap keeps the interval at 4096.

Simply lowering 4096 would be shorter, but it would call back needlessly often for small sets and still ignore the set size. Reporting inside the loop over the set would allow a stop in the middle of a draw, leaving the ways with different numbers of draws played. I prefer to keep the check after `past.add`, where every way has played the same draws. The share done can stay a share of draws, since each draw costs the same number of plays.

The interval needs a lower bound of 1, because a span larger than the budget would otherwise give a zero divisor, and an empty list of ways must not divide by zero either. The set should count only when `SameSet` is among the ways played. A test should pin down that a large set over fewer than 4096 draws gets a report and that a false answer there sets `cancelled`. It should also check that a small set still gets its first report after 4096 draws.

@@ -78,6 +78,17 @@
     std::vector<long long> lastSeen_;
     std::vector<int> order_;
 };
+
+// The draws between two progress reports. A large set makes every draw slow, so the reports are
+// spaced by the tickets played, but are never more than 4096 draws apart.
+long long DrawsPerReport(const std::vector<WayOutcome>& ways, std::size_t setSize) {
+    constexpr long long kMostDraws = 4096;
+    constexpr long long kMostPlays = 1'048'576;
+    long long playsPerDraw = 0;
+    for (const WayOutcome& outcome : ways)
+        playsPerDraw += outcome.way == ChoiceWay::SameSet ? static_cast<long long>(setSize) : 1;
+    return std::clamp(kMostPlays / std::max(playsPerDraw, 1LL), 1LL, kMostDraws);
+}
 
 void Holm(std::vector<WayOutcome>& ways) {
     std::vector<std::size_t> order(ways.size());
@@ -155,6 +166,7 @@
         outcome.matches[static_cast<std::size_t>(m)] += 1;
         outcome.hits += m;
     };
+    const long long drawsPerReport = DrawsPerReport(backtest.ways, request.set.size());
     for (long long i = backtest.range.first; i < backtest.range.last; ++i) {
         const std::uint64_t draw = drawMasks[static_cast<std::size_t>(i)];
         for (WayOutcome& outcome : backtest.ways) {
@@ -174,11 +186,11 @@
         // The draw is added only after every way has played it; adding it first would let the ways
         // choose with the draw already known.
         past.add(draw, i);
-        // Progress is reported every 4096 draws as the share done. A false answer cancels, and the
-        // partial counts come back without chance, p-values or adjustment.
-        if (request.progress && (i - backtest.range.first) % 4096 == 4095 &&
-            !request.progress(static_cast<double>(i - backtest.range.first + 1) /
-                              static_cast<double>(draws))) {
+        // Progress is reported every drawsPerReport draws as the share done. A false answer
+        // cancels, and the partial counts come back without chance, p-values or adjustment.
+        const long long played = i - backtest.range.first + 1;
+        if (request.progress && played % drawsPerReport == 0 &&
+            !request.progress(static_cast<double>(played) / static_cast<double>(draws))) {
             backtest.cancelled = true;
             return backtest;
         }
